When a wrapped ODBC call uses up its repeats, evalRetry() lets the result of the last attempt stand without judging it. A success that only reports a changed option value keeps SQL_SUCCESS_WITH_INFO, an error is not buffered for the caller's report, and a link lost inside a transaction goes unnoted. The last attempt should be judged like the earlier ones, without further repeats or reconnects. The end of the data should also count as a regular answer instead of an unforeseen code, and the fetch traces should name the real return code, since a success with info is traced as SQL_ERROR today.

The core of the problem is the order of the first two tests in evalRetry(). It returns 0 for SQL_SUCCESS and SQL_NEED_DATA, and then it returns 0 whenever attempt is at least maxAttempts. That second test is meant to bound the repeats, but it sits in front of everything else the function does. With maxAttempts at 3, attempt 3 is the fourth call, and its result is never looked at.

Judging a result involves more than deciding about a repeat. For SQL_ERROR the function reads the diagnostic record into the buffer, and for a link lost inside a transaction it sets linkLostInTransaction. For SQL_SUCCESS_WITH_INFO it reads the records through queueInfoRecords() and turns the code into SQL_SUCCESS when nothing but a changed option value was reported. None of this should depend on how many attempts came before.

Take a fetch whose first three calls fail with S1T00 and whose fourth answers SQL_SUCCESS_WITH_INFO with a single 01S02 record. Today attempts 0, 1 and 2 each return 1, and attempt 3 returns 0 at the bound, so the caller gets SQL_SUCCESS_WITH_INFO. On a first attempt the same answer becomes SQL_SUCCESS. With the new rule the fourth answer is judged the same way and also becomes SQL_SUCCESS. This matters because some callers, such as the blob write that compares the result of doSQLPutData() with SQL_SUCCESS, treat any other code as a failure.

The second example is four time-outs in a row. Each repeat clears bufErrorPending, so after the third one the buffer is empty, and the fourth error returns before its record is read. The caller's report then has to go to the driver, and by that time the diagnostics are probably no longer directed at this statement. With the new rule the fourth S1T00 record is read and stays buffered, exactly as happens for an error that is not retried at all.

The third case is a transaction in which earlier attempts time out and the last one meets a lost link. Today linkLostInTransaction stays unset, although the comment in that branch says the end of the transaction relies on noticing the loss. I want the flag set on any attempt, so that check has to come before the bound.

So the bound becomes a local value, mayRepeat, which is consulted only where a repeat is actually about to be prepared. The error branch then runs in a fixed order. It reads the record, classifies the failure, notes a link lost in a transaction, lets an error stand that no repeat can help, and only then asks whether an attempt is left.

I deliberately do not reconnect on the last attempt outside a transaction. Reconnecting there would be defensible, but it would allow one more reconnect per call than today when a direct execution keeps losing its link. The task is about judging the result, not about spending more effort on it. The error is buffered and stands, and the next call can meet the lost link with its own attempts.

To keep that order readable I take the sorting of failures out of the long if chain and into a small local function, classifyFailure(), which returns a FailureKind. It uses isLostLink(), isConnectionDead() and isSerializationFailure(), which are public members of NDbClass, so the class declaration does not change. The transaction state is passed in as an argument, because the function is not a member and needs only that one fact.

The classification has to keep the present precedence. S1T00 comes first, so that a slow statement never asks whether the connection is dead. A lost link comes next, with isConnectionDead() asked only when state and message say nothing. A serialization failure counts as a conflict only outside a transaction. Inside one it falls through to the test for 01000 and then to Other, just as the current chain does.

The end of the data is the other misjudged answer. evalRetry() has no case for SQL_NO_DATA_FOUND, so it falls through to the line that traces an unforeseen code, and the comment there admits that doSQLGetData() can arrive that way. It is an expected answer, so isRegularAnswer() puts it beside SQL_SUCCESS and SQL_NEED_DATA. The value returned is the same; only the misleading trace disappears.

That gap is also why doSQLFetch() and doSQLExtendedFetch() each carry their own loop. They have to return before evalRetry() sees SQL_NO_DATA_FOUND. Once it is a regular answer, both can go through retryCall() like the other wrappers, with no handle offered for renewal, as now. Two hand-written copies of the loop disappear, and with them two places where the rule could drift.

The fetch traces need correcting at the same time. Both functions write SQL_ERROR for everything that is neither SQL_SUCCESS nor the end of the rows, including SQL_SUCCESS_WITH_INFO. A small returnCodeText() gives the real name. For the block fetch, a success with info now shows its row count as a plain success does, and the count pointer is still read only when the caller gave one. The one side effect I expect is that the end of the rows probably gets the elapsed-time line at level 9 as well, which is harmless.

What callers notice is limited to the situations above. After exhausted repeats a harmless info code arrives as SQL_SUCCESS, and info records other than 01S02 probably become statuses, as they do on an earlier attempt. The number of driver calls made for a wrapped call stays at four at most. Reading the last error's record moves from the caller's report into evalRetry(), and PostgreSQL's driver may be asked once more whether its connection is dead.

Tests can drive this through a class derived from NDbOdbcCalls that scripts its answers. I would pin down three S1T00 errors followed by a success with 01S02, which must return SQL_SUCCESS after four calls. Four S1T00 errors must leave the fourth record available from getSqlError(). Time-outs followed by a lost link inside a transaction must be handled like a loss on the first attempt. A persistent loss during doSQLExecDirect() must not reconnect more often than maxAttempts allows. Finally, a fetch at the end of the rows must still return SQL_NO_DATA_FOUND after a single call.

@@ -23,6 +23,52 @@
 SQLSMALLINT catalogLength(const char* text) noexcept { return text == nullptr ? 0 : SQL_NTS; }
 // For trace output only, because streaming a null character pointer is undefined.
 const char* orNothing(const char* text) noexcept { return text == nullptr ? "" : text; }
+
+// The name of a return code for trace output.
+const char* returnCodeText(SQLRETURN rc) noexcept
+{
+    switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA_FOUND: return "SQL_NO_DATA_FOUND";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "another return code";
+    }
+}
+
+// The answers that need no judgement: success, the request of a statement with data-at-execution
+// parameters for its data, and the end of the rows or of a column's data.
+bool isRegularAnswer(SQLRETURN rc) noexcept
+{
+    return rc == SQL_SUCCESS || rc == SQL_NEED_DATA || rc == SQL_NO_DATA_FOUND;
+}
+
+// What an SQL_ERROR means for the retry rule.
+enum class FailureKind {
+    TimeOut,   // the call took too long
+    LostLink,  // the connection is gone, and its handles with it
+    Conflict,  // a serialization failure outside a transaction
+    Warning,   // a general warning delivered with SQL_ERROR
+    Other,     // an error that a repeat would not overcome
+};
+
+// Sorts the first record of a failed call. The order of the tests matters.
+FailureKind classifyFailure(NDbClass& connection, const std::string& state, const std::string& message,
+                            std::int32_t native, bool inTransaction)
+{
+    // S1T00 is the ODBC time-out state and is ruled out first, so a slow statement does not cause
+    // a reconnect.
+    if (state == "S1T00") return FailureKind::TimeOut;
+    // The connection itself is asked only when state and message do not already show a lost link.
+    if (connection.isLostLink(state, message) || connection.isConnectionDead()) return FailureKind::LostLink;
+    // Outside a transaction the statement alone can be repeated. Inside one the conflict concerns
+    // the whole transaction, so the record is judged by its state alone.
+    if (!inTransaction && connection.isSerializationFailure(state, native)) return FailureKind::Conflict;
+    if (state == "01000") return FailureKind::Warning;
+    return FailureKind::Other;
+}
 
 }  // namespace
 
@@ -52,28 +98,24 @@
 
 // Decides about the result in lastRetCode: 1 asks the caller's loop to make the call again, 0 lets
 // the result stand. An error record that is not retried stays buffered for the caller, while a
-// repeat discards it.
+// repeat discards it. The result of the last attempt is judged like the others; only a repeat, and
+// the reconnect that would prepare it, are ruled out.
 std::int32_t NDbClass::evalRetry(std::int32_t attempt, SQLHSTMT* renewable)
 {
-    // SQL_NEED_DATA is the regular answer of a statement with data-at-execution parameters, so it
-    // counts as success.
-    if (lastRetCode == SQL_SUCCESS || lastRetCode == SQL_NEED_DATA) return 0;
+    if (isRegularAnswer(lastRetCode)) return 0;
     // Attempts count from 0, so maxAttempts is the number of repeats: with 3, the results of
     // attempts 0, 1 and 2 may lead to a repeat and the fourth call's result stands.
-    if (attempt >= maxAttempts) return 0;
+    const bool mayRepeat = attempt < maxAttempts;
 
     if (lastRetCode == SQL_ERROR) {
         std::string state;
         std::string message;
         doGetBufSqlError(state, message);
         QYX_TRACE(2, "NDbClass::evalRetry(): SQL_ERROR: (" << state << ") " << message);
-        // S1T00 is the ODBC time-out state and is ruled out first, so a slow statement does not
-        // cause a reconnect. The connection itself is asked only when state and message do not
-        // already show a lost link.
-        const bool lost = state != "S1T00" && (isLostLink(state, message) || isConnectionDead());
-        if (state == "S1T00") {
-            // a time-out: once more
-        } else if (lost && inTransaction) {
+        const FailureKind kind = classifyFailure(*this, state, message, bufNativeError, inTransaction);
+        // Comes before the question for another attempt, because the end of the transaction has to
+        // know of the loss whichever attempt met it.
+        if (kind == FailureKind::LostLink && inTransaction) {
             // The transaction is lost with the link: the caller fails it, and
             // its end re-establishes the link.
             QYX_TRACE(2, "NDbClass::evalRetry(): Link lost inside a transaction; reconnecting when it ends");
@@ -81,7 +123,15 @@
             // repeat on a new link would run without it.
             linkLostInTransaction = true;
             return 0;
-        } else if (lost) {
+        }
+        if (kind == FailureKind::Other) return 0;  // the record stays buffered for the caller's report
+        // The record stays buffered as well when only the number of attempts forbids the repeat. A
+        // lost link is then left to the next call, so one call reconnects at most maxAttempts times.
+        if (!mayRepeat) {
+            QYX_TRACE(2, "NDbClass::evalRetry(): No attempt left after: (" << state << ") ");
+            return 0;
+        }
+        if (kind == FailureKind::LostLink) {
             QYX_TRACE(2, "NDbClass::evalRetry(): Trying to reconnect");
             if (!reconnect(renewable)) return 0;
             // Only a direct execution can run again: it needs no state of the
@@ -101,18 +151,15 @@
             for (OwnStatement* own : ownStatements) {
                 if (&own->handle() == renewable) own->renewed();
             }
-        } else if (isSerializationFailure(state, bufNativeError) && !inTransaction) {
-            // outside a transaction the statement alone is repeated
-        } else if (state == "01000") {
+        } else if (kind == FailureKind::Warning) {
             // 01000 is a general warning, here delivered with SQL_ERROR. The remaining records are
             // read to the end so that none is left over for the repeated call.
             QYX_TRACE(2, "NDbClass::evalRetry(): Ignoring SQL_ERROR: (" << state << ") ");
             std::string nextState;
             std::string nextMessage;
             while (doGetBufSqlError(nextState, nextMessage) == 1) QYX_TRACE(2, nextMessage);
-        } else {
-            return 0;  // the record stays buffered for the caller's report
-        }
+        }
+        // A time-out or a conflict needs no preparation: the same call is made once more.
         // The record belongs to the failed attempt; left pending, it could be reported as the
         // error of the repeated call.
         bufErrorPending = 0;
@@ -122,13 +169,13 @@
     if (lastRetCode == SQL_SUCCESS_WITH_INFO) {
         // The statement has taken effect, so it is not repeated. If the driver only reported a
         // changed option value, the code becomes SQL_SUCCESS, which matters to callers that accept
-        // nothing else.
+        // nothing else. A last attempt has taken effect like any other and is judged the same way.
         if (!queueInfoRecords()) lastRetCode = SQL_SUCCESS;
         return 0;
     }
 
-    // The code goes back unchanged. SQL_NO_DATA_FOUND from a wrapper that uses retryCall(), such
-    // as doSQLGetData(), can also come this way.
+    // The code goes back unchanged. SQL_INVALID_HANDLE comes this way: without a valid handle there
+    // is no diagnostic record to read.
     QYX_TRACE(2, "NDbClass::evalRetry(): Unforeseen retcode: (" << lastRetCode << ") ");
     return 0;
 }
@@ -261,30 +308,17 @@
     return retryCall(DiagSource::Statement, stmt, [&] { return calls.prepare(stmt, text); });
 }
 
-// Has a loop of its own because the end of the rows is an expected result: it returns before
-// evalRetry(), which would trace it as unforeseen.
+// The end of the rows is a regular answer, SQL_NO_DATA_FOUND, and goes back after a single call.
 SQLRETURN NDbClass::doSQLFetch(SQLHSTMT stmt)
 {
     QYX_TRACE(2, "NDbClass::doSQLFetch(): Fetch on cursor: " << handleText(stmt));
-    bufErrorPending = 0;
-    DiagScope scope(*this, DiagSource::Statement, &stmt);
-    for (std::int32_t attempt = 0;; ++attempt) {
-        lastRetCode = calls.fetch(stmt);
-        if (lastRetCode == SQL_NO_DATA_FOUND) {
-            QYX_TRACE(4, "NDbClass::doSQLFetch(): SQL_NO_DATA_FOUND");
-            return lastRetCode;
-        }
-        if (lastRetCode == SQL_SUCCESS) {
-            QYX_TRACE(4, "NDbClass::doSQLFetch(): SQL_SUCCESS");
-        } else {
-            QYX_TRACE(4, "NDbClass::doSQLFetch(): SQL_ERROR");
-        }
-        // A fetch depends on the open cursor, which a new connection does not have, so no handle
-        // is given for renewal.
-        if (!evalRetry(attempt, nullptr)) break;
-    }
-    QYX_TRACE(9, "\t/Elapsed: " << NBaTrace::elapsedText());
-    return lastRetCode;
+    // A fetch depends on the open cursor, which a new connection does not have, so no handle is
+    // given for renewal.
+    return retryCall(DiagSource::Statement, stmt, [&] {
+        const SQLRETURN rc = calls.fetch(stmt);
+        QYX_TRACE(4, "NDbClass::doSQLFetch(): " << returnCodeText(rc));
+        return rc;
+    });
 }
 
 // Same course as doSQLFetch(), for a block of rows. The driver writes the row count and the status
@@ -293,25 +327,17 @@
                                        SQLUSMALLINT* rowStatus)
 {
     QYX_TRACE(2, "NDbClass::doSQLExtendedFetch(): Fetch on cursor: " << handleText(stmt) << " / " << row);
-    bufErrorPending = 0;
-    DiagScope scope(*this, DiagSource::Statement, &stmt);
-    for (std::int32_t attempt = 0;; ++attempt) {
-        lastRetCode = calls.extendedFetch(stmt, fetchType, row, rowsFetched, rowStatus);
-        if (lastRetCode == SQL_NO_DATA_FOUND) {
-            QYX_TRACE(4, "NDbClass::doSQLExtendedFetch(): SQL_NO_DATA_FOUND");
-            return lastRetCode;
-        }
-        if (lastRetCode == SQL_SUCCESS) {
+    return retryCall(DiagSource::Statement, stmt, [&] {
+        const SQLRETURN rc = calls.extendedFetch(stmt, fetchType, row, rowsFetched, rowStatus);
+        if (succeeded(rc)) {
             // The count pointer is optional and is read only when the caller gave one.
             QYX_TRACE(4, "NDbClass::doSQLExtendedFetch(): #" << (rowsFetched != nullptr ? *rowsFetched : 0)
                                                              << "# rows found");
         } else {
-            QYX_TRACE(4, "NDbClass::doSQLExtendedFetch(): SQL_ERROR");
-        }
-        if (!evalRetry(attempt, nullptr)) break;
-    }
-    QYX_TRACE(9, "\t/Elapsed: " << NBaTrace::elapsedText());
-    return lastRetCode;
+            QYX_TRACE(4, "NDbClass::doSQLExtendedFetch(): " << returnCodeText(rc));
+        }
+        return rc;
+    });
 }
 
 SQLRETURN NDbClass::doSQLPutData(SQLHSTMT stmt, SQLPOINTER data, SQLLEN length)
@@ -329,6 +355,7 @@
 SQLRETURN NDbClass::doSQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size,
                                  SQLLEN* length)
 {
+    // SQL_NO_DATA_FOUND, the answer once the column has been read to its end, is a regular one.
     return retryCall(DiagSource::Statement, stmt,
                      [&] { return calls.getData(stmt, column, cType, buffer, size, length); });
 }
